Changing the phi or psi step count in a CARBon block throws away the expected shifts and errors already read, so moving a table to another grid spacing means supplying it again. Add a `RESAmple` statement that takes a new phi step count and then a new psi step count, and carries the expected CA and CB values and their errors over by periodic linear interpolation. A new point that depends on a missing value should itself be missing. Unreadable or unusable counts should leave the grids alone. Print the new size and how many values are missing. PHIStep and PSIStep should keep emptying the grids.

The expected shifts and their errors live in four grids over phi and psi, and the handler behind PHIStep and PSIStep is the way to change the size of those grids. It calls `release_grids`, stores the new count and calls `allocexpected`, which fills the new blocks with `MISSING_VALUE`. The comment there says outright that expected shifts read earlier are lost, so the steps belong before the EXPEctation entries.

That is fine when a script picks its spacing first. It is awkward when a table already exists at one spacing and another is wanted, for example a coarse published table used on a finer grid. A point left missing adds no energy, so a script that changes the steps after its table does not fail: its restraints simply stop contributing. Supplying the table again takes one EXPEctation entry per grid point.

I could make PHIStep and PSIStep interpolate instead, but that would change what existing scripts get, since today those statements are a dependable way to obtain empty grids of a new size. It would also interpolate twice when both counts change, once per statement, with an intermediate grid that nobody wants. A separate statement that reads both counts together avoids both problems, so I add `RESAmple` and leave the step statements with their present result.

The interpolation depends on what a position means. `cshift_position` is documented as giving the nearest point from 1 to the step count, with 0 counting as the step count. Position p of n steps is therefore the torsion p times 360 / n degrees, and the last position is the same angle as zero. A new position p of `to` steps lies at p * `from` / `to` on the old scale. Integer division gives the old position below it, and the remainder over `to` gives the weight of the position above.

Periodicity then needs two small rules. A quotient of 0 means the old position `from`, and the neighbour above position `from` is position 1. I keep the quotient and remainder in integers rather than multiplying by a real ratio. A new position that coincides with an old one then has remainder exactly 0, so its value is copied without rounding. The product p * `from` would overflow only if the old and the new grid both had billions of steps on one axis, which is far beyond any useful table.

Missing values need care because the marker is an ordinary large number. Averaging 1e20 with a real shift at half weight gives 5e19, which still counts as missing, but a small enough weight could bring the result under the threshold and turn it into a nonsensical expected shift. So I test each contributing corner with `is_missing` and return the marker itself. A corner with zero weight is skipped before the test. Otherwise a point that falls exactly on a given old point could be lost because of an unrelated missing neighbour.

Take a grid of four phi steps and one psi step, with CA values 1.0, 3.0, 2.0 and 0.0 at phi positions 1 to 4. Today, `PHIStep 8` leaves eight missing values. With `RESAmple 8 1`, new position 1 is 45 degrees, halfway between old position 4 (0 degrees) and old position 1 (90 degrees), so it becomes 0.5. New position 2 is old position 1 and stays 1.0, position 3 becomes 2.0, and position 8 is old position 4 and stays 0.0.

If old position 3 is missing in that same table, new position 6 falls exactly on it and is missing, and positions 5 and 7 each have it as a neighbour with weight one half, so they are missing too. The other five positions are unaffected. This also shows what refining does to a sparse table: the gaps stay gaps. I therefore print the new step counts and the number of missing values summed over the four grids. With that same gap in all four tables the number is 12.

Storage order matters because grid sizes are recomputed from the step counts when blocks are freed. The new grids have to exist beside the old ones while values are read across, so they cannot go through `allocexpected`, which releases first. I move the joint request and the four allocations into `take_grids`, which returns the fresh pointers, and let both paths use it. `RESAmple` fills the fresh blocks, calls `release_grids` while the old counts are still recorded, and only then stores the new pointers and counts. The price is that both sets are held for a moment, and `grant_growth` refuses that as a whole if it does not fit.

The numbers are read through `EntryNumbers`, as the EXPEctation reader does. Both counts are consumed even when the first one fails, so the command stream stays in step, and a failed entry returns before anything is allocated. Readable counts that cannot make a grid get an input error saying that the grids are kept. The test is the one the step handler already applies: at least 1, and a product of no more than half the integer range. I move it to `grid_fits`. With two new counts it has to check the second one before dividing by it, since psi may now be 0 as well.

The index formula also becomes shared. EXPEctation computes (q - 1) * phisteps + (p - 1) from the recorded phi count, while resampling needs it for two different phi counts at once. `grid_index` takes the count as an argument, and the comment on the layout moves there with it. The result for an EXPEctation entry is the same expression as before. The energy code has its own `Grid::at` with the same layout. It probably reads the pointers and counts afresh on each evaluation, which should be checked, although the step statements already replace both.

Interpolating the errors linearly along with the shifts is a choice. It treats an error as a property that varies smoothly over the torsions, like the shift itself, and does not try to model the uncertainty of the interpolation. Each of the four grids is handled on its own, so a missing error does not erase the expected value beside it. Going to fewer steps takes the value at the corresponding torsion and does not average the points in between, so fine detail is sampled and not smoothed.

Tests should pin the four-step example, including the wrap at position 1 and the exact copies at positions 2 and 8. A case with different phi and psi counts would catch swapped axes, and one with a missing corner would check both the affected neighbours and the zero-weight rule. Resampling to the current counts should reproduce the grids exactly. An unreadable word or a count of 0 should leave the pointers, counts and values alone, and PHIStep after EXPEctation should still give an empty grid.

@@ -31,6 +31,7 @@
 // sizes, counts and heap pointers. readcshift builds the defaults on first use and then sends each
 // statement word to its handler. Restraints lie in nine parallel arrays ordered by class, expected
 // shifts and errors in four grids over phi and psi, and random-coil shifts in two arrays per atom.
+// PHIStep and PSIStep empty the grids; RESAmple carries their values over to new step counts.
 // Blocks are freed by sizes recomputed from the records, so a capacity, step count or atom number
 // may change only after the blocks sized by it are released.
 Ccshif ccshif;
@@ -62,6 +63,15 @@
 // Computed from the current step counts, so it describes the allocated grids only while those
 // counts stay as they were at allocation.
 I8 grid_points() { return icshif1.phisteps * icshif1.psisteps; }
+// The index from 0 of position (p, q) in a grid with phisteps positions along phi. Phi runs
+// fastest: with 180 phi steps, p = 3 and q = 2 give 180 + 2 = 182. Grid::at in the energy code uses
+// the same layout.
+I8 grid_index(I8 p, I8 q, I8 phisteps) { return (q - 1) * phisteps + (p - 1); }
+// Every restraint must find a grid point, and the grid's size in heap words
+// must be a number.
+bool grid_fits(I8 phisteps, I8 psisteps) {
+  return phisteps >= 1 && psisteps >= 1 && phisteps <= std::numeric_limits<I8>::max() / 2 / psisteps;
+}
 
 std::array<I8*, 2> coil_arrays() { return {&icshif2.rc_ca, &icshif2.rc_cb}; }
 // Uses the atom number recorded at allocation, not the structure's present one, so the freed size
@@ -86,16 +96,27 @@
   }
 }
 
+// Four new blocks of the given number of points, in the order of grid_arrays and not yet filled.
+// The room for all four is requested together before the first one is taken. The records are left
+// alone, so the present grids can stay in use beside the new ones.
+std::array<I8, 4> take_grids(I8 points) {
+  std::array<BlockGrowth, 4> blocks;
+  for (BlockGrowth& b : blocks) b.newn = ireal8(points);
+  grant_growth(blocks, "ALLHP");
+  std::array<I8, 4> fresh{};
+  for (I8& p : fresh) p = allhp(ireal8(points));
+  return fresh;
+}
+
 // The new grids start out missing at each point, so a point never given by EXPEctation adds no
-// energy. The room for all four is requested together before the first one is taken.
+// energy.
 void allocexpected() {
   release_grids();
-  std::array<BlockGrowth, 4> blocks;
-  for (BlockGrowth& b : blocks) b.newn = ireal8(grid_points());
-  grant_growth(blocks, "ALLHP");
-  for (I8* g : grid_arrays()) {
-    *g = allhp(ireal8(grid_points()));
-    std::fill_n(hp<R8>(*g), grid_points(), MISSING_VALUE);
+  const auto list = grid_arrays();
+  const std::array<I8, 4> fresh = take_grids(grid_points());
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    *list[k] = fresh[k];
+    std::fill_n(hp<R8>(fresh[k]), grid_points(), MISSING_VALUE);
   }
 }
 
@@ -218,17 +239,87 @@
   // n is a reference to one of the two record fields, so its address tells which torsion is being
   // changed.
   const I8 other = &n == &icshif1.phisteps ? icshif1.psisteps : icshif1.phisteps;
-  // Every restraint must find a grid point, and the grid's size in heap words
-  // must be a number.
-  if (v < 1 || v > std::numeric_limits<I8>::max() / 2 / other) {
+  if (!grid_fits(v, other)) {
     dsperr("CSHIFTS", "step count must be from 1 to a grid that fits; steps kept.");
     return;
   }
   // The grids are freed while n still holds the old count, because their size is computed from it.
-  // Any expected shifts read earlier are lost, so the steps belong before the EXPEctation entries.
+  // Any expected shifts read earlier are lost, so the steps belong before the EXPEctation entries;
+  // RESAmple is the statement that keeps them.
   release_grids();
   n = v;
   allocexpected();
+}
+
+// ---- resampling the grids -----------------------------------------------------------------
+
+// The two old positions around a new one; part is the weight of high, 1 - part that of low.
+struct Bracket {
+  I8 low, high;
+  R8 part;
+};
+
+// Position p of n steps is the torsion p * 360 / n degrees, so position p of `to` steps lies at
+// p * from / to on the old scale. Torsions are periodic: position 0 is position `from`, and
+// position 1 follows it. The integer remainder makes a new position that falls on an old one exact.
+Bracket bracket(I8 p, I8 from, I8 to) {
+  const I8 scaled = p * from;
+  const I8 low = scaled / to;
+  return {low == 0 ? from : low, low == from ? 1 : low + 1,
+          static_cast<R8>(scaled % to) / static_cast<R8>(to)};
+}
+
+// The value between four old points. A missing point makes the result missing, unless its weight
+// is 0 and it has no part in the result.
+R8 blend(const R8* grid, I8 phisteps, const Bracket& p, const Bracket& q) {
+  const I8 at[4] = {grid_index(p.low, q.low, phisteps), grid_index(p.high, q.low, phisteps),
+                    grid_index(p.low, q.high, phisteps), grid_index(p.high, q.high, phisteps)};
+  const R8 weight[4] = {(1.0 - p.part) * (1.0 - q.part), p.part * (1.0 - q.part), (1.0 - p.part) * q.part,
+                        p.part * q.part};
+  R8 sum = 0.0;
+  for (int k = 0; k < 4; ++k) {
+    if (weight[k] == 0.0) continue;
+    const R8 v = grid[at[k]];
+    if (is_missing(v)) return MISSING_VALUE;
+    sum += weight[k] * v;
+  }
+  return sum;
+}
+
+// RESAmple: the expected shifts and errors carried over to new step counts.
+void resample() {
+  I8 phi = icshif1.phisteps, psi = icshif1.psisteps;
+  EntryNumbers numbers;
+  numbers.integer("new phi steps =", phi);
+  numbers.integer("new psi steps =", psi);
+  if (numbers.failed()) return;
+  if (!grid_fits(phi, psi)) {
+    dsperr("CSHIFTS", "step counts must be from 1 to a grid that fits; grids kept.");
+    return;
+  }
+  const auto list = grid_arrays();
+  const std::array<I8, 4> fresh = take_grids(phi * psi);
+  I8 missing = 0;
+  for (std::size_t k = 0; k < list.size(); ++k) {
+    const R8* from = hp<R8>(*list[k]);
+    R8* to = hp<R8>(fresh[k]);
+    for (I8 q = 1; q <= psi; ++q) {
+      const Bracket row = bracket(q, icshif1.psisteps, psi);
+      for (I8 p = 1; p <= phi; ++p) {
+        const R8 v = blend(from, icshif1.phisteps, bracket(p, icshif1.phisteps, phi), row);
+        to[grid_index(p, q, phi)] = v;
+        if (is_missing(v)) ++missing;
+      }
+    }
+  }
+  // The old grids are freed by the old counts, so the new counts are stored last.
+  release_grids();
+  for (std::size_t k = 0; k < list.size(); ++k) *list[k] = fresh[k];
+  icshif1.phisteps = phi;
+  icshif1.psisteps = psi;
+  out(ffmt("(2(A, I8), A, I11)", {std::string_view("Expected shifts resampled to "), phi,
+                                  std::string_view(" by "), psi,
+                                  std::string_view(" steps; values missing: "), missing}));
 }
 
 // ---- restraints and tables ----------------------------------------------------------------
@@ -297,9 +388,7 @@
     dsperr("CHEMSHIFTS", "psi not in range 1..PSISTEPS. Assuming posn 1.");
     q = 1;
   }
-  // Phi runs fastest. With 180 phi steps, p = 3 and q = 2 give 180 + 2 = 182. Grid::at in the
-  // energy code uses the same layout.
-  const I8 at = (q - 1) * icshif1.phisteps + (p - 1);
+  const I8 at = grid_index(p, q, icshif1.phisteps);
   constexpr std::string_view prompts[4] = {"expected CA value =", "expected CA error =", "expected CB value =",
                                            "expected CB error ="};
   R8* grids[4] = {hp<R8>(icshif2.exp_ca), hp<R8>(icshif2.err_ca), hp<R8>(icshif2.exp_cb), hp<R8>(icshif2.err_cb)};
@@ -375,6 +464,7 @@
     else if (wd4("ASSI")) assign(work.data());
     else if (wd4("PHIS")) steps(icshif1.phisteps, "phi step =");
     else if (wd4("PSIS")) steps(icshif1.psisteps, "psi step =");
+    else if (wd4("RESA")) resample();
     else if (wd4("EXPE")) readexpectedshift();
     else if (wd4("RCOI")) rcoil(work.data());
     else if (wd4("ZERO")) zero();
